With an install key, an offered version written as "v2.0.0" is refused for an archive that states "2.0.0", although the updater's own log prints versions with that leading "v". Accept this spelling for the same release, so that a version copied from the log works. Other offers keep their present result.

When `trust.key` is set, the callback copies a non-empty `trust.offered_version` into `offered` unchanged and hands it to `check_offered_release`, which refuses an archive whose own version differs from the offer. The success line, however, prints the version behind a literal "v". The spelling a user sees in the log is therefore one that the check does not take back. The difference is only in notation, because both spellings name the same release.

The simplest fix would strip a leading "v" from every offer. That could break an archive that itself states "v2.0.0" and is offered under exactly that text, which matches today. I prefer to ask `archive_version` what the archive states and use the shortened spelling only when it equals that version. In any other case the offer goes on as written, so a real mismatch is still judged against the text that was passed in. The floor argument is untouched, so an older release gains nothing from the new spelling.

Take an archive that states "2.0.0". The offer "v2.0.0" currently reaches the check as "v2.0.0" and is refused as different. With the change it reaches the check as "2.0.0" and matches, and `got.version` still receives the archive's version without the prefix. The offer "v2.1.0" is passed on unchanged and still differs. An empty offer still becomes `std::nullopt`, so only the floor applies. A lone "v" is not shortened, because an empty version should not count as an offer.

The extra read of the archive's version happens only for offers that start with "v", and it comes after the signature has been confirmed. For a delta, `archive_version` gives the manifest's `to`, so the same rule serves both kinds of archive. A test should pin down the accepted "v2.0.0", the refused "v2.1.0", and an archive that states "v2.0.0" and is offered under that same text. Whether the command line passes a prefixed value through untouched still has to be checked, though it probably does.

@@ -60,6 +60,19 @@
   };
 }
 
+// The version `archive` must state. Nothing for an empty --version value: only the install floor is
+// then checked. An offer spelled as the log prints versions ("v2.0.0") stands for an archive that
+// states "2.0.0"; any other offer is passed on as written.
+std::optional<std::string> offered_for(const std::filesystem::path& archive,
+                                       const std::string& offered) {
+  if (offered.empty()) return std::nullopt;
+  if (offered.size() > 1 && offered.front() == 'v') {
+    const std::string bare = offered.substr(1);
+    if (damsul::install::archive_version(archive) == bare) return bare;
+  }
+  return offered;
+}
+
 // One attempt of `got`'s download, proven: the signature and version with a
 // key, then the archive itself.
 void attempt(DownloadedPatch& got, const std::filesystem::path& root, const PatchTrust& trust) {
@@ -69,12 +82,8 @@
         got.version.reset();
         if (trust.key) {
           log(root, "패치 서명 확인 완료 (키 " + trust.key->id() + ")");
-          std::optional<std::string> offered;
-          // An empty --version value means no offered version to match; only the install floor is
-          // then checked.
-          if (!trust.offered_version.empty()) offered = trust.offered_version;
           got.version = damsul::install::check_offered_release(
-              archive, offered,
+              archive, offered_for(archive, trust.offered_version),
               damsul::install::install_floor(damsul::install::InstallPaths::of_root(root)));
           log(root, "패치 버전 확인 완료 (v" + *got.version + ")");
         }
